The 7z thread benchmark measures only 1, 2 and 8 threads besides the default setting, so on a machine with 4 or 32 hardware threads it cannot show whether the default is well chosen there. Let whoever runs it name the thread counts through the environment variable KAVRIN_BENCH_THREADS, for example 4,16,32. One thread should still run first and the default last, and without the variable the runs should stay as they are. Refuse a malformed list before the collection is generated. After the existing summary, also report the default's time relative to the fastest successful run with a fixed count.

The loop in `main` walks the fixed list `{1, 2, 8, 0}`, where 0 stands for the default setting. The summary then divides `byDefault` by `oneThread` and prints the number of hardware threads beside the result. That ratio shows that the default beats one thread, but not whether it is a good choice on the machine at hand. On 32 hardware threads, 8 is the largest explicit count, so nothing in the table says whether 16 or 32 would have been quicker. Today the only way to have the benchmark show it is to change the source and rebuild.

Two of the four entries cannot be up for choice. The run with 1 thread must exist and must come first, because each output folder is compared with `root / "out1"` and `oneThread` is the divisor in the summary. The default run must exist because the summary is about it. So only the middle of the list becomes configurable: `threadCounts` starts with 1, adds the requested counts in their order and ends with 0. Its fallback text is `2,8`, which gives 1, 2, 8, 0, the same sequence as now.

I considered another positional argument. The usage comment already puts the path of kavrin in third place, so a list after it would force everybody who wants other counts to spell out the path as well. Placing the list before the path would break command lines that work today. The benchmark already takes `KAVRIN_BENCH_KEEP` from the environment, so a second variable of the same family fits better and leaves the arguments alone.

Repeated counts need care. Each run writes to a folder named after its count, `out{}`, so running 8 twice would rebuild into a folder that already holds the first run's archives, and the second time would probably measure something else entirely. `threadCounts` therefore keeps only the first occurrence of each count. This covers a 1 in the list too, since 1 is there from the start. A value of `8,8,1,4` gives the runs 1, 8, 4, 0, and a value of `1` gives just 1 and 0, which is a handy short comparison.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the two sizes. `std::atoi` would read `4x` as 4 and stop silently at the comma of `4,16`. With `std::from_chars` I get the position where the number ends, so I can insist on a comma or the end of the text there. Values below 1, numbers too large for an `int`, spaces, an empty list and a trailing comma are all refused. That includes 0: the default always runs anyway, and its place is last.

A refused list gives an empty vector after a message on stderr, and `main` returns 1. This is the same convention that `benchedProgram` follows for a missing program. The check sits directly after that one, before `root` is even named, so a typo such as `4,,8` costs nothing. Under the present lines that variable is simply not read, and the benchmark runs 1, 2, 8 and the default whatever it contains.

A freely chosen list is most useful if the end of the output says how the default compares with the best of it. I record the shortest time among the runs with a fixed count and print a second summary line with the default's share of it. Suppose 1 thread took 40 s, 8 threads took 10 s, 2 threads took longer than 10 s, and the default took 12 s. The present summary gives 0.30 and nothing more. The new output keeps that line and adds 1.20 of the time of `--threads 8`, which says plainly that the default is leaving time on the table.

Failed runs must not compete for fastest, because a program that stops at once would win with a meaningless time. Hence the `figures.succeeded()` condition. If no fixed count succeeds, `fastestThreads` stays 0 and the second line is left out, which also avoids dividing by zero. `failures` is still counted as before. A run with the default setting is excluded as well, since comparing it with itself would say nothing; if it is the quickest of them all, the share is simply below 1.

There is no natural place for a unit test in a benchmark, but a small collection is enough to check it by hand. Without the variable, the table should have the rows 1, 2, 8 and default. With `3,3,1` it should have 1, 3 and default, and with `0`, `2,` or an empty value the program should exit with 1 before it writes anything. A long list also leaves more output folders below `root` until the end, so temporary space grows with the number of counts, and that is for whoever chooses the list to weigh.

@@ -1,13 +1,17 @@
 // Runs `kavrin rebuild -c 7z` over a generated collection of loose roms (a
 // folder per set, members from a few dozen bytes to 1 MiB, most of them
-// small) with 1, 2 and 8 threads and the default setting, prints the wall
-// time and peak memory of each run and the default's share of the time of
-// one thread, and compares every archive of the runs with more threads to
+// small) with 1 thread, with 2 and 8 or the counts asked for, and with the
+// default setting, prints the wall time and peak memory of each run and the
+// default's share of the time of one thread and of the fastest count, and
+// compares every archive of the runs with more threads to
 // its twin of the one-thread run: the archives are meant to be the same
 // bytes whatever the thread count.
 //
 //   bench_rebuild_sevenzip_threads [sets=800] [roms per set=5] [path of kavrin]
-//   (KAVRIN_BENCH_KEEP=1 keeps the collection for profiling)
+//   (KAVRIN_BENCH_KEEP=1 keeps the collection for profiling,
+//   KAVRIN_BENCH_THREADS=4,16,32 runs these counts in place of 2 and 8)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +30,38 @@
 
 namespace fs = std::filesystem;
 
+// The thread counts to run, in order: 1, which the others are compared to,
+// then those of `list` (separated by commas), then 0 for the default
+// setting. A count runs once, however often it is listed: each has one
+// output folder. Empty (after a message) when the list is malformed.
+static std::vector<int> threadCounts(const std::string& list) {
+    std::vector<int> counts = {1};
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, ec] = std::from_chars(at, end, count);
+        if (ec != std::errc() || count < 1 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "KAVRIN_BENCH_THREADS takes counts from 1 up, separated by commas, not \"%s\"\n",
+                         list.c_str());
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (next == end) break;
+        at = next + 1;
+    }
+    counts.push_back(0);
+    return counts;
+}
+
 int main(int argc, char** argv) {
     const int sets = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 800;
     const int roms = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 5;
     const fs::path installed = benchedProgram(argc - 1, argv + 1);
     if (installed.empty()) return 1;
+    const char* const listed = std::getenv("KAVRIN_BENCH_THREADS");
+    const auto counts = threadCounts(listed ? listed : "2,8");
+    if (counts.empty()) return 1;
     const auto root = fs::temp_directory_path() / fmt::format("kavrin-bench-rebuild-7z-threads-{}", getpid());
     std::mt19937_64 random(806);
     const auto dat = writeLooseSets(root, sets, roms, [&] {
@@ -45,8 +76,9 @@
     std::printf("%-10s %10s %14s %20s\n", "threads", "wall [s]", "peak RSS [MiB]", "differ from 1 thread");
     int failures = 0;
     std::size_t differing = 0;
-    double oneThread = 0, byDefault = 0;
-    for (const int threads : {1, 2, 8, 0}) {
+    double oneThread = 0, byDefault = 0, fastest = 0;
+    int fastestThreads = 0;
+    for (const int threads : counts) {
         const auto output = root / fmt::format("out{}", threads);
         std::vector<std::string> args = {kavrin.string(), "rebuild", "-x", dat.string(), "-i", (root / "loose").string(),
                                          "-o", output.string(), "--bp", (root / "backup").string(), "-r", "-c", "7z"};
@@ -57,6 +89,11 @@
         const auto figures = runKavrin(args);
         if (threads == 1) oneThread = figures.seconds;
         if (threads == 0) byDefault = figures.seconds;
+        // A failed run may end early, its time does not count.
+        if (threads != 0 && figures.succeeded() && (fastestThreads == 0 || figures.seconds < fastest)) {
+            fastest = figures.seconds;
+            fastestThreads = threads;
+        }
         failures += figures.succeeded() ? 0 : 1;
         const auto [compared, differ] = compareFiles(output, root / "out1");
         if (compared != static_cast<std::size_t>(sets)) ++failures;
@@ -68,6 +105,9 @@
     }
     std::printf("\nthe default takes %.2f of the time of --threads 1 (on %u hardware threads)\n",
                 byDefault / oneThread, std::thread::hardware_concurrency());
+    if (fastestThreads != 0)
+        std::printf("and %.2f of the time of --threads %d, the fastest of the fixed counts\n", byDefault / fastest,
+                    fastestThreads);
     std::error_code ec;
     if (std::getenv("KAVRIN_BENCH_KEEP"))
         std::printf("collection kept in %s\n", root.string().c_str());
